The local analytics events file is meant to hold one JSON object per line, but a write that stops part-way breaks that. If a run is killed or the disk fills up, the file can end in the middle of a line, and the next run writes its first event straight onto that fragment, so a good event is lost along with the broken one. An event after such a fragment should start on its own line, with the fragment left in place. When a write fails, the partial line should be taken back out of the file where the file can be shortened.

The file is a log of JSON lines, and a reader is expected to take it one line at a time. That only works if each line end in the file really is the end of a record. `Append` opens the stream with `std::ios::app` and writes `text` followed by a newline, and nothing there asks what the file already ends with.

The cause is that the newline is written after the text, as a terminator. A new record therefore relies on the previous one having been finished. Within one healthy run that holds, because the whole write happens under the lock and the stream is flushed. It does not hold across runs, since a process can be killed during a write and the file is still there the next time.

Take a file whose last bytes are `{"service":"social","ca`, 23 characters without a newline. If the next call is `ActivateApp` with an empty object, the present lines append directly, and the last line becomes `{"service":"social","ca{"service":"social","call":"ActivateApp"}`. That is not valid JSON, so the new event is unreadable although it was written completely. With the new lines a newline goes out first, the fragment stays alone on its line, and the next line is exactly `{"service":"social","call":"ActivateApp"}`.

I considered cutting the fragment away when the file is opened. I prefer to end it with a newline, because those bytes belong to an earlier run and may even be a complete object that lacks only its terminator, in which case the newline makes it readable again. Starting every record with a newline would also separate them, but it would change healthy files by leaving a blank line at the start or no line end at the finish. So the extra newline has to depend on the last byte of the file.

The check belongs right after a successful open. While the stream stays open, the lines that this writer has added are whole, or `failed_` is set and later calls return early, so looking again for each event would gain nothing. The check also has to come after the `open` result has been handled, so that `errno` still describes the open when the failure text is built.

The second half of the problem is where fragments come from within a run that survives. When the disk fills up, part of a line can reach the file before the stream reports the error. The present lines set `failed_` and close the stream, and the part stays behind. Suppose the file holds 1000 bytes, the next record takes 42 bytes with its newline, and only 23 of them fit. Today the file ends at 1023 bytes, in the middle of a line. With the new lines it is cut back to 1000 bytes and still ends where the last good line ended.

To cut back I need the length from before the write, so `Append` asks for it just before each line goes out. I could instead search backwards for the last newline after a failure, which would save a file status query per event. But if the file began with an old fragment and even the separating newline did not fit, that search would remove the old fragment as well. I do not want to use `tellp` either, because with an append stream the position before the first write need not be the end of the file. Each event already costs a flush, so one length query beside it seems acceptable.

The order at the failure matters. Closing a file stream can try to write whatever is still in its buffer, so cutting before `close` could leave a new partial line behind. The cut therefore comes after `out_.close()`. It also compares lengths first, because `resize_file` would extend a file that is shorter than the wanted length and fill it with zero bytes.

Both helpers have to be careful with paths that are not regular files. A device has no meaningful length, and reading its last byte makes no sense, so `FileLength` gives no value for anything but a regular file. In that case no separator is written and nothing is cut, which leaves such paths with today's behaviour. If the file can be appended to but not read, the last byte stays unknown and I also treat the file as ending cleanly, since guessing the other way would put blank lines into good files.

If the cut itself fails, I ignore the error. The run already reports that its lines are not kept, and the fragment is then the case that the next open handles by ending the line. The two halves support each other, so neither has to be perfect alone. One limit remains: the cut assumes that nobody else appends between the length query and the failure. `LocalEventsFile::For` shares one writer per folder within the process, so this would probably take a second process on the same data folder.

All of this relies on a record containing no raw line end. The dump uses indent -1, and the JSON library escapes control characters inside strings, so a newline in an event name is written as an escape sequence. That deserves a sentence beside the dump call, because a later switch to indented output would break the check without any visible error. The opening comment should also state the guarantee.

A test should write a file with an unfinished last line, append one event, and expect the fragment and the event on separate lines. A second case should start from a file that ends in a newline and expect no blank line, and a third should start with no file at all. The cut after a failed write is harder to provoke in a portable way. On a platform with a file size limit, a test could set the limit a few bytes above the current length and expect the old length after `Failed()` becomes true.

@@ -3,18 +3,61 @@
  * from For, converts framework values with the ToJson overloads, which call each other for nested
  * maps and lists, and hands the object to Append. Conversion touches no member state, so only
  * Append and Failed take the lock.
+ *
+ * The file outlives the run, and its readers take it line by line. So Append ends a line that an
+ * earlier run left unfinished before it adds its own, and when a write fails it cuts the file back
+ * to the last whole line where it can.
  */
 #include "foundation/analytics/local_events_file.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "foundation/message/type_converter.h"
 
 namespace Ostrel::Framework {
+
+namespace {
+
+// The length of the regular file at `path`, or nothing when there is no such file or its length
+// cannot be read. A device gives nothing too: it has no last byte to look at and cannot be cut.
+std::optional<std::uintmax_t> FileLength(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return length;
+}
+
+// True when the file's last byte is not a line end, as after a run that was killed while it wrote.
+// A file that cannot be read counts as whole, so that a good file never gets a blank line.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  const std::optional<std::uintmax_t> length = FileLength(path);
+  if (!length || *length == 0) return false;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (!in.get(last)) return false;
+  return last != '\n';
+}
+
+// Removes what a failed write left after the first `length` bytes. An error here is not reported:
+// the fragment then stays, and the next writer to open the file ends its line.
+void CutBack(const std::filesystem::path& path, std::uintmax_t length) {
+  const std::optional<std::uintmax_t> now = FileLength(path);
+  // resize_file would fill a shorter file up with zero bytes.
+  if (!now || *now <= length) return;
+  std::error_code ignored;
+  std::filesystem::resize_file(path, length, ignored);
+}
+
+}  // namespace
 
 // The registry holds weak pointers, so it never keeps a writer alive: when the last holder lets go
 // the stream closes, and the next call makes a new writer.
@@ -47,18 +90,30 @@
     for (const auto& [key, value] : arguments.items()) line[key] = value;
   }
   // Indent -1 keeps the object on one line, and the replace handler substitutes invalid UTF-8,
-  // where the default would throw.
+  // where the default would throw. Line ends inside texts are escaped, so a raw one in the file
+  // always ends a line; EndsInsideLine relies on that.
   const std::string text = line.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
   std::string failure;
   {
     std::lock_guard lock(mutex_);
     if (failed_) return;
+    bool endsInsideLine = false;
+    std::optional<std::uintmax_t> lengthBefore;
     if (!out_.is_open()) {
       errno = 0;
       out_.open(path_, std::ios::app | std::ios::binary);
-      if (!out_) failure = std::string("cannot be opened (") + std::strerror(errno) + ")";
+      if (out_) {
+        // Checked once per open: the lines this writer adds are whole, or it has failed and adds
+        // no more.
+        endsInsideLine = EndsInsideLine(path_);
+      } else {
+        failure = std::string("cannot be opened (") + std::strerror(errno) + ")";
+      }
     }
     if (failure.empty()) {
+      lengthBefore = FileLength(path_);
+      // The fragment is kept on a line of its own, as it may lack nothing but the line end.
+      if (endsInsideLine) out_ << '\n';
       out_ << text << '\n';
       // Flushing each line makes a write error show in the stream state now, while this call can
       // still report it.
@@ -68,6 +123,9 @@
     if (!failure.empty()) {
       failed_ = true;
       out_.close();
+      // After close(), which may try once more to write what is still buffered. There is no length
+      // when the file could not be opened.
+      if (lengthBefore) CutBack(path_, *lengthBefore);
     }
   }
   // Logged after the lock is released, and only by the call that set failed_, since later ones
